When a hex query makes the passage test, `IsHostileAt` runs again for every unit that another region owns, even when a whole stack shares one owner and one branch and the answer cannot differ. On large stacks this repeats the same region work hundreds of times. Such stacks should cost far less to query, with the counts and the relation table unchanged.

In the walk of `CountHexUnits`, each unit that gets past the earlier filters looks up its owner with `world.PlayerRegion(rec.owner)`. If `passageTest` is set and the unit is not the viewer's own, it then calls `IsHostileAt`. The viewer and the reference cell are fixed for the whole query, so the only inputs that vary from unit to unit are the owner and `rec.branch`. The call is not cheap: it ends in `HasPassage`, which probably goes through `CRegion::RecomputeShareMasks`, and that function rebuilds an entry set from the confirmed state. A stack usually belongs to one region, so nearly all of this work reproduces an answer the walk already has.

I keep the answers for the current owner in a small struct, `HostileRun`, with one optional result per branch 0 to 3. A unit of a different owner clears them. Remembering only the last owner and branch pair would be simpler, but a stack that alternates between two branches would then miss every time. A table over all owners would save a little more on mixed hexes, but it has a drawback: `RecomputeShareMasks` also stores the set it computes, and it may refresh a parent region's set too. If owners alternate and a later test is skipped, a different computation could be the last to store. Repeats within one owner's run have no other owner's test between them, so skipping them should leave the stored sets as they are today.

Take 200 units of one neutral region, all of branch 0, with the passage test on and no unit filtered out earlier. The present lines call `IsHostileAt` 200 times; the new lines call it once and read the stored answer 199 times. For a chain of owner 5 branch 0, owner 5 branch 1, owner 5 branch 0, owner 7 branch 0 and owner 5 branch 0, the present lines make five calls. The new lines make four: the third unit reuses the first one's answer, and the last unit is asked again because owner 7 cleared the results.

A branch outside 0 to 3 has no slot and goes straight to `IsHostileAt`, as today. An owner without a region still passes a null pointer to it, because the lookup moves into the struct unchanged. The viewer's own units are still excluded before the test, so they neither ask nor clear anything. The struct lives for a single query, so no answer outlasts it. Within one walk, I assume that relations and the reference cell's owner do not change. That probably holds on the simulation thread, but it is worth checking for any query made from another thread.

A test should compare `FindHexUnits` with a `referenceCell` on a hex that mixes owners and branches, checking both the total and the `counts` table. It should include one region whose branches get different passage answers, so that an answer reused for the wrong branch would show, and two owners that alternate in the chain, so that a missing reset would show as well.

@@ -43,6 +43,28 @@
   }
   return !HasPassage(world, *owner, branch, reference);
 }
+
+// The answers of IsHostileAt for a run of units of one owner, by branch, within one query (one viewer
+// and one reference cell): a stack is mostly one region's, and each branch of it is asked once. Only
+// the current owner's answers are kept: the test also stores the entry sets it recomputes, and those
+// must end as the last owner's test leaves them.
+struct HostileRun {
+  int owner = -1;
+  std::array<std::optional<bool>, 4> byBranch;
+
+  bool Ask(CWorld& world, const CRegion& viewer, int unitOwner, const HexCell& reference, int branch) {
+    if (unitOwner != owner) {
+      owner = unitOwner;
+      byBranch.fill(std::nullopt);
+    }
+    CRegion* region = world.PlayerRegion(unitOwner);
+    if (branch < 0 || branch >= static_cast<int>(byBranch.size()))
+      return IsHostileAt(world, viewer, region, reference, branch);
+    std::optional<bool>& answer = byBranch[static_cast<size_t>(branch)];
+    if (!answer.has_value()) answer = IsHostileAt(world, viewer, region, reference, branch);
+    return *answer;
+  }
+};
 
 // Whether the cell's chain may hold a unit of a region the viewer is at war with, by the chain's
 // summary of its owners (each as a bit of its number mod 32): false only when none can stand there.
@@ -84,6 +106,7 @@
   // Without a table or a passage test the owner's relation alone may turn a unit away: it is asked
   // first, before the rest of the unit is read (a unit's own stack fails it as a whole).
   const bool byRelationFirst = table == nullptr && !passageTest && query.relationMask != 15;
+  HostileRun hostileRun;
   int32_t found = 0;
   world.ForEachUnitOnHex(cell, [&](CUnitList& unit) {
     const UnitRecord& rec = unit.rec;
@@ -95,10 +118,9 @@
     if (byCategory && rec.category != query.category) return true;
     if (fog && !SeenBy(*viewer, unit)) return true;
 
-    CRegion* owner = world.PlayerRegion(rec.owner);
     // One's own units are never hostile to oneself.
     const bool hostile = passageTest && viewer != nullptr && rec.owner != viewer->regionNumber &&
-                         IsHostileAt(world, *viewer, owner, *reference, rec.branch);
+                         hostileRun.Ask(world, *viewer, rec.owner, *reference, rec.branch);
     if (table != nullptr && viewer != nullptr && rec.category < 4) {
       const int relation = hostile ? relation_class::kAtWar : viewer->GetRelationClass(true, rec.owner);
       ++(*table)[static_cast<size_t>(relation * 4 + rec.category)];
